The pipeline tests convert turned photos with a single EXIF orientation, the quarter turn clockwise. A photo that is upside down, turned the other way or mirrored could come out wrong and no test here would notice. The test photo has one colour on each half, so a mirrored result can even look correct. Please cover all eight orientations when converting to PNG, checking the size and that the picture is neither turned wrongly nor mirrored. Also check that some other orientations are left alone when auto-orientation is off, and that the planned command is right for an upside-down photo.

MakeOrientedJpeg draws a stored picture that is red on the left half and blue on the right half, then writes whichever OrientationType the caller passes. The helper is therefore already general, but its callers are not. NoAutoOrientKeepsTheStoredPixels passes RightTopOrientation, and the test that ends just above it is probably built on the same value, as is the plan test. EXIF defines eight orientations, and the engine's own header says that values 5 to 8 swap width and height, so a single value from that group says little about the rest.

The second weakness is the picture itself. Two plain halves have a mirror axis: flipping the stored picture top to bottom gives the same picture. As a result, pairs of orientations cannot be told apart from the pixels. LeftTopOrientation and RightTopOrientation both put the stored left side on top, so both give red above blue. An engine that rotated where it should transpose would produce exactly the same colours. Looping over more orientations with the present picture would look thorough while missing half of the possible mistakes.

So the picture needs one more mark that breaks the symmetry. I give MakeOrientedJpeg a last parameter, lowerLeft, which is the colour of the lower half of the stored left side. When it is green, the stored corners in reading order are red, blue, green, blue. Red and green sit on two neighbouring corners, and only the identity among the eight turns and flips leaves both in place, so each orientation has its own corner pattern.

The parameter defaults to "red". In that case the extra rectangle is painted red on red, and existing calls get the same pixels as today. I prefer this to changing the picture for everyone, because NoAutoOrientKeepsTheStoredPixels samples (2, 15) in a 40 x 30 output. Row 15 is exactly where a green lower half would begin, so that check would meet blended colours. A second drawing function is the other choice, but it would repeat the EXIF bytes and the rename step for the sake of one rectangle.

The expectations are easiest to review as a short string of four letters per orientation, top row first and left before right. ExpectCorners reads the output and samples one pixel 3 away from each corner in both directions. On a 40 x 30 picture these are (3, 3), (36, 3), (3, 26) and (36, 26). The colour seams lie at column 20 and row 15, so every sample is well clear of the blur from resizing and of JPEG artefacts, and the default tolerance of Near is sufficient. The message carries the whole pattern, the index of the corner and the colour found there.

Take LeftTopOrientation on the stored 80 x 60 file with a 40 x 40 box. The picture is 60 x 80 when upright and shrinks to 30 x 40. With the present drawing the four corners are red, red, blue, blue, and RightTopOrientation gives the same four. With the green mark, LeftTopOrientation must give "rgbb" and RightTopOrientation must give "grbb", so confusing the two fails at the first corner.

BottomRightOrientation shows the other group. The sides are not swapped, so the output is 40 x 30, and the half turn moves the stored upper left red to the lower right, which gives "bgbr". If the engine ignored this orientation, the output would have the same size but the pattern "rbgb". The size check alone cannot catch that, which is why the corners matter. I also check that no orientation other than top-left or undefined remains in the output, since a viewer would otherwise turn the picture again.

With autoOrient set to false the stored pixels must survive whatever the tag says. I keep the present checks and add a loop over a mirrored, an upside-down and a transposed photo. All three must come out as 40 x 30 with the stored pattern "rbgb". For the transposed one the size is informative too, because turning it would give 30 x 40.

The planned command needs a case in which the sides are not swapped. For an 800 x 600 photo stored upside down, the upright size is again 800 x 600, and the 200 x 200 box gives 200 x 150. The JPEG reader's hint is in the stored orientation and twice the target, so it remains 400x300. Only the input path, the resize word and the output path differ from the list that has just been compared, so I change those three entries and compare the whole list again. I use a fresh ConvertPlan so that nothing from the first plan can carry over.

PNG is the only output format for the new conversions. The turn happens before the writer, as far as the step descriptions in the engine's header tell, so repeating eight orientations for further formats would mostly repeat the same check. A lossless output also keeps the colours closer to what the pipeline made. What these tests pin down is the mapping from each EXIF value to the upright picture, together with its size.

@@ -70,13 +70,18 @@
 }
 
 // A JPEG stored sideways: red on the left and blue on the right of the stored pixels, and an
-// EXIF orientation telling viewers to turn it.
-void MakeOrientedJpeg(const std::string& path, int width, int height, OrientationType orientation) {
+// EXIF orientation telling viewers to turn it. `lowerLeft` colours the lower half of the left
+// side; any colour but red makes a mirrored picture differ from a turned one.
+void MakeOrientedJpeg(const std::string& path, int width, int height, OrientationType orientation,
+                      const std::string& lowerLeft = "red") {
     std::string plain = MakePrivateName("oriented", "png");
     // Each half is as high as the picture and half as wide, and +append joins them side by side:
     // 80 x 60 is made of two 40 x 60 pieces.
     std::string half = std::to_string(width / 2) + "x" + std::to_string(height);
-    RunMagick({"convert", "-size", half, "xc:red", "-size", half, "xc:blue", "+append", plain});
+    std::string quarter = "rectangle 0," + std::to_string(height / 2) + " " +
+                          std::to_string(width / 2 - 1) + "," + std::to_string(height - 1);
+    RunMagick({"convert", "-size", half, "xc:red", "-size", half, "xc:blue", "+append", "-fill",
+               lowerLeft, "-draw", quarter, plain});
     ImagePtr image = Read(plain);
     // The pixels are in memory by now, so the file is no longer needed.
     std::remove(plain.c_str());
@@ -96,6 +101,22 @@
     ASSERT_TRUE(WriteImage(info.get(), image.get()));
     // The JPEG gets its final name only once it is completely written.
     ASSERT_EQ(std::rename(jpeg.c_str(), path.c_str()), 0);
+}
+
+// Checks a pixel near each corner, the top row first and left before right. Each letter of
+// `corners` is the pure colour expected there: r, g or b.
+void ExpectCorners(const std::string& path, const std::string& corners) {
+    ImagePtr image = Read(path);
+    ASSERT_TRUE(image);
+    const long right = static_cast<long>(image->columns) - 4;
+    const long bottom = static_cast<long>(image->rows) - 4;
+    const long points[4][2] = {{3, 3}, {right, 3}, {3, bottom}, {right, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = corners.at(i);
+        const Rgba want = {c == 'r' ? 255 : 0, c == 'g' ? 255 : 0, c == 'b' ? 255 : 0, 255};
+        const Rgba got = PixelAt(image.get(), points[i][0], points[i][1]);
+        EXPECT_TRUE(Near(got, want)) << corners << " corner " << i << ": " << Text(got);
+    }
 }
 
 // Each test gets a fixture object of its own, and with it an empty folder for inputs and another
@@ -138,6 +159,37 @@
     }
 }
 
+// The stored corners are red, blue, green, blue ("rbgb"), so each of the eight orientations has
+// an upright pattern of its own.
+TEST_F(PipelineTest, EveryOrientationComesOutUprightAndNotMirrored) {
+    const struct {
+        OrientationType orientation;
+        Size size;
+        const char* corners;
+    } cases[] = {
+        {TopLeftOrientation, {40, 30}, "rbgb"},
+        {TopRightOrientation, {40, 30}, "brbg"},
+        {BottomRightOrientation, {40, 30}, "bgbr"},
+        {BottomLeftOrientation, {40, 30}, "gbrb"},
+        {LeftTopOrientation, {30, 40}, "rgbb"},
+        {RightTopOrientation, {30, 40}, "grbb"},
+        {RightBottomOrientation, {30, 40}, "bbgr"},
+        {LeftBottomOrientation, {30, 40}, "bbrg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        MakeOrientedJpeg(in / "phone.jpg", 80, 60, c.orientation, "#00ff00");
+        ConvertResult result = Convert(in / "phone.jpg", ToExtension("png", out.path(), 40, 40));
+        EXPECT_EQ(PingSize(result.outputPath), c.size);
+        ExpectCorners(result.outputPath, c.corners);
+        ImagePtr image = Read(result.outputPath);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->orientation == UndefinedOrientation ||
+                    image->orientation == TopLeftOrientation)
+            << image->orientation;
+    }
+}
+
 TEST_F(PipelineTest, NoAutoOrientKeepsTheStoredPixels) {
     MakeOrientedJpeg(in / "phone.jpg", 80, 60, RightTopOrientation);
     ConvertOptions options;
@@ -148,6 +200,15 @@
     // Without the turn the stored 80 x 60 is halved to 40 x 30, and red stays on the left.
     EXPECT_EQ(PingSize(result.outputPath), (Size{40, 30}));
     EXPECT_TRUE(Near(PixelAt(image.get(), 2, 15), {255, 0, 0, 255}));
+    // A mirrored, an upside-down and a transposed photo keep their stored corners as well.
+    for (OrientationType orientation :
+         {TopRightOrientation, BottomRightOrientation, LeftTopOrientation}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        MakeOrientedJpeg(in / "marked.jpg", 80, 60, orientation, "#00ff00");
+        result = Convert(in / "marked.jpg", ToExtension("png", out.path(), 40, 40), options);
+        EXPECT_EQ(PingSize(result.outputPath), (Size{40, 30}));
+        ExpectCorners(result.outputPath, "rbgb");
+    }
 }
 
 TEST_F(PipelineTest, TransparencyLiesOnTheBackgroundWhereTheFormatCannotKeepIt) {
@@ -475,6 +536,19 @@
     expected.push_back(out / "phone.jpg");
     // Compares the whole list, so a missing word, an extra one or a changed order fails.
     EXPECT_EQ(ConvertArguments(plan), expected);
+    // Upside down, the sides are not swapped: 800 x 600 becomes 200 x 150, and the hint of twice
+    // that is 400 x 300 again. Only the paths and the resize differ from the command above.
+    MakeOrientedJpeg(in / "turned.jpg", 800, 600, BottomRightOrientation);
+    ConvertPlan turned;
+    ASSERT_TRUE(
+        PlanConversion(in / "turned.jpg", ToExtension("jpg", out.path(), 200, 200), turned, options)
+            .ok());
+    EXPECT_EQ(turned.original, (Size{800, 600}));
+    EXPECT_EQ(turned.target.size, (Size{200, 150}));
+    expected[3] = in / "turned.jpg";
+    expected[6] = "!200x150";
+    expected.back() = out / "turned.jpg";
+    EXPECT_EQ(ConvertArguments(turned), expected);
 }
 
 }  // namespace
